In inPlane, the condition that text boxes exist is tested twice, once to push the clip and once to pop it, and the two must be kept in step by hand. Tie the clip's release to its scope, even when drawing throws, with normal output unchanged.

At present inPlane tests read.textBoxes.empty() before calling draw, to decide on pushClip, and again afterwards, to decide on popClip. Nothing links the two tests, so someone who changes one condition or adds an early return between them leaves the clip stack of the sink unbalanced. The plane transform just above does not have this weakness, because plane.emplace creates an object that undoes the transform when it is destroyed.

I want the clip to work the same way. ModelTransform already shows the pattern: push in the constructor, pop in the destructor, no copying. A small class of that shape, held in a std::optional, lets a single test decide whether there is a clip at all. I could store the condition in a bool instead, but the pop would still be a separate statement that an early exit can skip. The class stays local to this file, since it always passes true as the second argument of pushClip, which suits only the sparing of texts.

Order matters here. The optional for the clip has to be declared after plane, so that it is destroyed first and popClip still runs before the transform is undone. The comment there should state this dependency. The boxes belong to read, which outlives the clip.

With one text box and a normal other than Z, the sink gets the transform, pushClip, the drawing, popClip and the transform's removal, both today and afterwards. With no text boxes, neither pushClip nor popClip is called in either form. The one difference is when draw throws and the exception is caught further up: today the transform is undone but popClip is skipped, whereas the new form calls popClip during unwinding as well. A test with a recording sink should pin down the call order for one box and for none, and the balance of pushes and pops when a primitive throws.

@@ -67,6 +67,22 @@
         drawPattern(entity, groups, loops, sink);
 }
 
+/// An inverted clip for the life of a scope: nothing shows inside the text boxes.
+class TextBoxClip
+{
+public:
+    TextBoxClip(AcGiGeometry &sink, const std::vector<Loop> &textBoxes) : m_sink(sink)
+    {
+        m_sink.pushClip(textBoxes, true);
+    }
+    ~TextBoxClip() { m_sink.popClip(); }
+    TextBoxClip(const TextBoxClip &) = delete;
+    TextBoxClip &operator=(const TextBoxClip &) = delete;
+
+private:
+    AcGiGeometry &m_sink;
+};
+
 /// Calls `draw` with what bounds the area, in the plane of the entity.
 template <class Draw>
 static void inPlane(const EntityGroups &groups, AcGiGeometry &sink, Draw draw)
@@ -82,13 +98,12 @@
     // undone at the end of the function, after the clip has been popped.
     if (!isZAxis(normal))
         plane.emplace(sink, AcGeMatrix3d::planeToWorld(normal));
-    // Text boxes read with the loops are pushed as a clip, with true as the second argument, for
-    // as long as draw runs.
+    // Text boxes read with the loops are clipped out for as long as draw runs. Declared after the
+    // plane, so that the clip is popped before the transform.
+    std::optional<TextBoxClip> clip;
     if (!read.textBoxes.empty())
-        sink.pushClip(read.textBoxes, true);
+        clip.emplace(sink, read.textBoxes);
     draw(loops);
-    if (!read.textBoxes.empty())
-        sink.popClip();
 }
 
 void drawHatch(const AcDbEntity &entity, AcGiGeometry &sink)
